The child-descriptor test can pass without having looked at any child. When the pipe cannot be made, `ls` cannot be started, or reading its output breaks off, `inherited()` still returns a set that looks like an ordinary answer. An empty or shortened set then reads as "nothing was inherited", which is the result the test hopes for. A listing that was not obtained, or not read to its end, should fail the test with a message. We also want a check that the listing does notice a descriptor left open for children, and stops reporting it once it is marked close-on-exec.

`inherited()` starts `ls` with its standard output on a pipe and turns the lines it reads into a multiset of link targets. The weakness is what it returns when that does not work. If `posix_spawnp` gives a non-zero `rc`, the read loop does not run, `text` stays empty and the function returns an empty set. An empty set is also the correct answer for a child that inherited nothing beyond its streams, so the caller cannot tell the two cases apart.

The pipe failure has its own variant of this. It returns the one-element set `{"pipe failed"}`, as if that text were a descriptor's target. The test takes `before` first and probably subtracts it from a second listing taken once the program's descriptors are open. If `pipe2` fails both times, the marker stands on both sides and cancels out. If it fails only for `before`, the marker has no counterpart in the later set and does no harm there either. Only a failure in the second call alone would show up, and then as a strange leaked descriptor.

Take a machine where `ls` is not on the path. On Linux `posix_spawnp` then normally returns 2, `text` is empty, `targets` is empty, and `before` is an empty set that nobody questions. A second listing gives the same, and the difference of two empty sets is empty. With the new check, the first call already records a failure that names spawn error 2 and shows the empty output, and `ASSERT_FALSE(HasFailure())` stops the test before it goes on to the log file.

To recognise a usable listing I want something every good listing contains. The child always has descriptor 1, because the file action puts the pipe there, so a line for descriptor 1 must appear. The loop already parses `fd` and skips everything up to 2, so noting `fd == 1` just before that skip is enough. This one condition covers a failed spawn and an `ls` that starts but prints nothing useful. I considered requiring exit status 0 from `waitpid` instead, but `ls` is listing its own changing descriptor folder, and some implementations may complain about an entry that has gone by the time they read it. That would fail the test for a reason unrelated to inheritance.

Descriptor 1 alone does not prove that the listing is complete, since `ls` normally sorts it near the top. If `read` returns -1 after the first piece, the present loop ends exactly as it does at end of file, and later descriptors are silently lost. So I keep `n` outside the loop and treat a negative value as a failure too. When the spawn fails, `n` stays 0 and the missing descriptor 1 is what reports it.

I report through `ADD_FAILURE()` inside the helper and do not change the return type to an optional. The helper knows `rc` and `text`, which are what a reader needs, and the callers keep using a plain set. It is also non-fatal, which matters for a listing taken late in a test: cleanup after it still runs. For `before` there is nothing to clean up yet, so the test stops there.

These checks show that `ls` produced a listing, but not that the parsing notices an inherited descriptor. That needs a positive control. A new test opens `/dev/null` without `O_CLOEXEC` and duplicates it, and `dup` gives a copy that is also inheritable. The difference from `before` must be `{"/dev/null", "/dev/null"}`, which also pins down that two descriptors with the same target are counted separately. Setting `FD_CLOEXEC` on the first must leave one `/dev/null`, and setting it on the copy must leave none.

The control has one precondition: both numbers must be above 2, because the parser deliberately ignores the standard streams. If the runner had closed one of those, `open` could return a low number and the comparison would fail misleadingly, so the test asserts this first. The subtraction also keeps it correct when the runner itself passes down a `/dev/null`, since that one is already in `before`. On a healthy system the set that `inherited()` returns is the same as today.

@@ -34,10 +34,14 @@
 
 // The targets of the descriptors a child is started with ("socket:[123]", a path), as the child
 // itself lists them: `ls -l /proc/self/fd`, spawned without any file action, so it holds what
-// it inherited plus its standard streams and the folder it lists.
+// it inherited plus its standard streams and the folder it lists. A listing that was not had, or
+// not to its end, fails the running test: its empty set would read as "nothing inherited".
 std::multiset<std::string> inherited() {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {"pipe failed"};
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the child's listing";
+    return {};
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -48,10 +52,12 @@
   ::close(out[1]);
   std::string text;
   char buf[4096];
-  for (ssize_t n; rc == 0 && (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ssize_t n = 0;  // below 0 after the loop: the reading broke off
+  while (rc == 0 && (n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   ::close(out[0]);
   if (rc == 0) ::waitpid(pid, nullptr, 0);
   std::multiset<std::string> targets;
+  bool own_output = false;  // the child's descriptor 1, which every good listing shows
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     auto arrow = line.find(" -> ");
@@ -59,9 +65,12 @@
     auto before = line.substr(0, arrow);
     auto fd = std::stoi(before.substr(before.find_last_of(' ') + 1));
     std::string target = line.substr(arrow + 4);
+    if (fd == 1) own_output = true;
     if (fd <= 2 || target.starts_with("/proc/")) continue;  // its streams and the listed folder
     targets.insert(target);
   }
+  if (n < 0 || !own_output)
+    ADD_FAILURE() << "no whole listing of the child's descriptors (spawn error " << rc << "), read:\n" << text;
   return targets;
 }
 
@@ -74,8 +83,30 @@
 
 }  // namespace
 
+// The listing itself: it shows each descriptor without close-on-exec, and none that has the flag.
+TEST(ChildDescriptors, AreListedUnlessCloseOnExec) {
+  const auto before = inherited();
+  ASSERT_FALSE(HasFailure());
+
+  int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GT(fd, 2);  // the listing leaves out the standard streams
+  int copy = ::dup(fd);
+  ASSERT_GT(copy, 2);
+  EXPECT_EQ(minus(inherited(), before), (std::multiset<std::string>{"/dev/null", "/dev/null"}));
+
+  EXPECT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_EQ(minus(inherited(), before), (std::multiset<std::string>{"/dev/null"}));
+
+  EXPECT_EQ(::fcntl(copy, F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_TRUE(minus(inherited(), before).empty());
+
+  ::close(copy);
+  ::close(fd);
+}
+
 TEST(ChildDescriptors, InheritNoneOfTheProgramsDescriptors) {
   const auto before = inherited();
+  ASSERT_FALSE(HasFailure());  // nothing to compare with
 
   // The log file.
   auto dir = std::filesystem::temp_directory_path() / ("ulo-inherit-" + std::to_string(::getpid()));
